When the pointer is over a drop-down, spin box or slider without the focus, and that control sits in a scroll area inside another scroll area, a touchpad gesture does not stay with one area. As soon as the inner area reaches its end, the rest of the same gesture starts moving the outer page, so the content slides away under the user. A gesture should keep scrolling the area that first took it until the gesture ends, and the outer page should move only with a new gesture. Turns of an ordinary mouse wheel, which carry no phase, should behave as today.

When the wheel turns over a value control without the focus, the filter calls scrollAround and then accepts the event. scrollAround climbs from the control's parent, sends a copy of the event to the viewport of each QAbstractScrollArea it meets, and stops at the first one that accepts. It does this afresh for each event, with no memory of which area took the previous one. The copy does carry wheel.phase(), but nothing here uses the phase to decide where the event goes.

That is right for a notched mouse wheel, where each notch is a separate turn with Qt::NoScrollPhase. It is wrong for a touchpad, where one movement of the fingers arrives as ScrollBegin, a run of ScrollUpdate and perhaps ScrollMomentum, and then ScrollEnd. A scroll bar ignores a turn that cannot move it, so in the middle of a gesture the inner area starts refusing and the loop goes on to the outer one. Qt itself keeps sending a phased gesture to the widget that accepted it, so the same gesture over a plain part of the inner area does not leak. The leak comes from this filter choosing the area again for each event.

Take an inner area whose vertical bar stands at 90 with a maximum of 100 and a single step of 20, inside an outer area that still has room to scroll. Two ScrollUpdate turns arrive with an angleDelta of (0, -120). Today the first takes the inner bar to 100 and is accepted. The inner bar ignores the second, and the outer page moves. With the new behaviour the first turn makes the inner area the owner of the gesture. The second is offered to that area alone, which ignores it, so the inner bar stays at 100 and the outer page does not move. The filter still accepts the event, so Qt does not pass it on to the parents either.

The filter object is the natural place for this memory, because one instance sees all the events of a gesture. I keep the area in a QPointer, since a page can be torn down while the fingers are still moving. scrollAround remains the only place that builds and sends the copied event. It gains a parameter that restricts it to one area, and it returns the area that took the turn. Stopping at the nearest area whether or not it accepts would be simpler, but then a short inner area with nothing to scroll would block the page for good, for mouse wheels too.

The phase decides when the memory is dropped. NoScrollPhase and ScrollBegin both start afresh, and a turn with NoScrollPhase never records an owner, so two notches with the same deltas as above still move the inner area and then the outer one. ScrollEnd clears the owner once it has been delivered. If a ScrollEnd never arrives and a later turn comes from a control outside the remembered area, the isAncestorOf check discards the stale owner instead of swallowing the turn.

Turns that move nothing need separate care. A ScrollBegin or ScrollEnd often has zero deltas, and scroll bars ignore those, so today they reach the outer areas as well. Bars that show themselves and fade with a gesture probably depend on receiving both, so I leave that path alone: only a turn with a pixelDelta or an angleDelta is limited to the owner. A ScrollBegin that no area accepts records no owner, and the first update that moves something then picks one.

If the inner area is already at its end when the gesture starts, it refuses the first moving turn and the outer area becomes the owner. The outer area then keeps the gesture even if the fingers reverse, which matches how Qt treats a gesture over ordinary widgets. The user can still scroll the outer page from an exhausted inner area by lifting the fingers and starting again.

A test should nest two scroll areas around an unfocused slider and send a ScrollBegin, then enough ScrollUpdate turns to pass the inner end, and check that the outer bar has not moved. After a ScrollEnd, a new gesture in the same direction should move the outer bar. The same turns with NoScrollPhase should still pass to the outer area within one run, and the slider's value should stay put throughout. The application installs the filter once through keepWheelForFocusedValues, whose signature does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,19 +27,21 @@
   return focus && (focus == &control || control.isAncestorOf(focus));
 }
 
-// Hands the turn to the nearest scroll area around `control` that takes it.
-void scrollAround(const QWidget& control, const QWheelEvent& wheel) {
+// Hands the turn to the nearest scroll area around `control` that takes it, or to `only` alone
+// where that is given. Returns the area that took the turn, if any did.
+QAbstractScrollArea* scrollAround(const QWidget& control, const QWheelEvent& wheel, const QAbstractScrollArea* only) {
   for (QWidget* at = control.parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(at);
-    if (!area) continue;
+    if (!area || (only && area != only)) continue;
     QWidget* viewport = area->viewport();
     QWheelEvent turn(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                      wheel.source(), wheel.pointingDevice());
     turn.setTimestamp(wheel.timestamp());
     QCoreApplication::sendEvent(viewport, &turn);
-    if (turn.isAccepted()) return;
+    if (turn.isAccepted()) return area;
   }
+  return nullptr;
 }
 
 const QString filterName = QStringLiteral("wheel-needs-focus");
@@ -61,10 +64,32 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* control = widget ? valueControlOf(widget) : nullptr;
     if (!control || holdsFocus(*control)) return false;
-    scrollAround(*control, *static_cast<QWheelEvent*>(event));
+    scrollPage(*control, *static_cast<QWheelEvent*>(event));
     event->accept();
     return true;
   }
+
+ private:
+  // Scrolls what is around `control`. A touchpad gesture stays with the area that first took it,
+  // as Qt has it elsewhere, rather than moving the outer page once the inner area is at its end.
+  void scrollPage(const QWidget& control, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool startsAfresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    if (startsAfresh || (gestureArea_ && !gestureArea_->isAncestorOf(&control))) gestureArea_.clear();
+
+    // A turn that moves nothing only opens or closes the gesture, which every area may hear of.
+    const bool moves = !wheel.pixelDelta().isNull() || !wheel.angleDelta().isNull();
+    QAbstractScrollArea* taker = scrollAround(control, wheel, moves ? gestureArea_.data() : nullptr);
+
+    if (phase == Qt::ScrollEnd) {
+      gestureArea_.clear();
+    } else if (!gestureArea_ && phase != Qt::NoScrollPhase) {
+      gestureArea_ = taker;
+    }
+  }
+
+  // The area that took the gesture under way; null between gestures and for a plain wheel.
+  QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
